The cursor checks in `DirtreeCore.AnswersCursorsNamesAndPositions` are repetitive and depend on their order. Nearly every `cursor_text` and `cursor_of_entry` question takes two assertions: one for the answer and one for a shared output variable. That variable still holds whatever the previous question left, so whether an unwritten output would be noticed depends on which check ran before. Each of these questions should read as one self-contained check that notices an unwritten output wherever it stands. Everything verified today must stay verified, including that a failing `cursor_text` leaves its output alone.

The part of the test I care about asks the tree two kinds of question that answer through an output parameter. `cursor_text` returns a bool and writes a `qstring`, and `cursor_of_entry` returns a code and writes a `dirtree_cursor_t`. The test declares one `text` and one `cursor` and reuses them, so nearly every question takes two lines: an assertion on the return value and another on the variable.

The repetition is tiresome, but the shared state is the real weakness. Take the check that `dirtree_no_cursor` gives true and an empty text. Today `text` holds "/a/b" from the question before it, so a `cursor_text` that returned true without writing would leave "/a/b" and fail against "". If someone moved that check to the top with a plainly declared `qstring`, the same defect would pass. Nothing in the lines says that the order matters.

`cursor_of_entry` has the same trap in a sharper form. The item z is linked nowhere, so the expected result is code 2 and `dirtree_no_cursor`, which is {-1, -1}. A default-constructed `dirtree_cursor_t` is also {-1, -1}. The check works today only because the preceding root question left `dirtree_root_cursor`, {-1, 0}, in `cursor`. With the z question first, a function that returned 2 and wrote nothing would be accepted.

I want two small helpers in the anonymous namespace that ask the question and hand back one comparable value. `text_at_cursor` returns an `std::optional<std::string>`, empty when `cursor_text` answers false. `entry_cursor` returns an `std::pair` of the code and the cursor. Each starts its output from a deliberate leftover, the text "leftover" or the cursor {7, 7}, which none of the expectations equals. An unwritten output then shows up in any order.

For the no-cursor question, a correct tree makes `text_at_cursor` return an engaged optional holding "", which equals "". A tree that returned true without writing would yield "leftover" and fail. For z, a correct tree gives the pair of 2 and {-1, -1}, while one that forgot the cursor would give 2 and {7, 7}, which differs from the expected pair. Both failures would also be caught today, but only thanks to the neighbouring lines.

The failing `cursor_text` needs care, because the test currently pins two facts there: the answer is false, and the string still reads "untouched". If the helper merely turned false into an empty optional, the second fact would be lost. So it compares the string with "leftover" before returning `std::nullopt`, and the call site only asserts that there is no value. That guarantee belongs to the interface, which promises an untouched output when the dirspec cannot name the item.

I considered a table of cases with a loop. It suits independent inputs, but these questions change the tree's surroundings between them: `display_prefix` is set before one and `names` loses `inode_x` before another. A table would need an action per row or would have to be split in three, which is more machinery than the duplication deserves. I also considered resetting the shared variables before each question, but that adds a third line to every pair and still relies on people remembering it.

Some details of the types matter. The returned text is built from `text.view()` rather than `c_str()`, because `qstring` may contain NUL bytes and its present comparison covers the full length. Cutting the text at the first NUL would weaken the check slightly. Returning `std::string` probably also gives more readable failure output than a `qstring`, for which the test library has no obvious text form. The pairs compare through the existing equality of `dirtree_cursor_t`, so no new operator is needed. The helpers need `<optional>` and `<utility>`, which I include directly.

Once the shared `text` is gone, the successful `entry_name` question for folder b still needs a string to write into, so I declare one right before it. It starts empty and the expected name is "b", so an unwritten output is still noticed there. I leave the `entry_name` questions themselves as they are: two pass a null output on purpose and only one reads a name, so a helper would save nothing. The `name_flags` argument of `text_at_cursor` defaults to 0, which leaves `dirtree_display_name` visible at the one place where it matters.

No expectation changes its value: the texts "/a/x", "/", "/a/b" and "", the positions {0, 2} and the codes 0 and 2 all stay. The comments above the questions remain true, including the one saying that the output string is left as it was, since the helper now enforces that. The work touches test code only, so what has to be confirmed is that the whole test still passes against the tree as it stands.

@@ -8,7 +8,9 @@
 #include <concepts>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,31 @@
 // Nine bytes with alignment 1 means the 64-bit id and the one-byte folder flag sit with no
 // padding, so in an array most ids lie at addresses not divisible by eight.
 static_assert(sizeof(dirtree_entry_t) == 9 && alignof(dirtree_entry_t) == 1);
+
+// The next two helpers turn a query with an output parameter into one value to compare. The output starts
+// from a leftover no test expects, so a query that forgets to write it is noticed in any order of checks.
+
+// The text cursor_text gives for a cursor; no value when it answers false, which must leave its output alone.
+std::optional<std::string> text_at_cursor(directory_tree_t &tree, const dirtree_cursor_t &cursor,
+                                          uint32_t name_flags = 0)
+{
+  qstring text("leftover");
+  if ( !tree.cursor_text(&text, cursor, name_flags) )
+  {
+    EXPECT_EQ(text, "leftover");
+    return std::nullopt;
+  }
+  return std::string(text.view());
+}
+
+// The code cursor_of_entry answers for an entry, and the cursor it writes.
+std::pair<int, dirtree_cursor_t> entry_cursor(directory_tree_t &tree, const dirtree_entry_t &entry)
+{
+  // Not the default cursor: that one equals dirtree_no_cursor, the answer for an entry not found.
+  dirtree_cursor_t cursor {7, 7};
+  const int code = tree.cursor_of_entry(&cursor, entry);
+  return {code, cursor};
+}
 
 } // namespace
 
@@ -335,31 +362,24 @@
   // and y at 2.
   const uint64_t a = t->entry_of_path("a").id;
   const uint64_t b = t->entry_of_path("a/b").id;
-  qstring text("untouched");
-  EXPECT_TRUE(t->cursor_text(&text, {int64_t(a), 1}, 0));
-  EXPECT_EQ(text, "/a/x");
-  EXPECT_TRUE(t->cursor_text(&text, dirtree_root_cursor, 0));
-  EXPECT_EQ(text, "/");
-  EXPECT_TRUE(t->cursor_text(&text, {int64_t(a), 0}, 0));
-  EXPECT_EQ(text, "/a/b");
+  EXPECT_EQ(text_at_cursor(*t, {int64_t(a), 1}), "/a/x");
+  EXPECT_EQ(text_at_cursor(*t, dirtree_root_cursor), "/");
+  EXPECT_EQ(text_at_cursor(*t, {int64_t(a), 0}), "/a/b");
   // No cursor still answers true, with empty text.
-  EXPECT_TRUE(t->cursor_text(&text, dirtree_no_cursor, 0));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(text_at_cursor(*t, dirtree_no_cursor), "");
   // The display prefix does not reach the path text: with dirtree_display_name the answer stays
   // "/a/x".
   t.spec->display_prefix = "  ";
-  EXPECT_TRUE(t->cursor_text(&text, {int64_t(a), 1}, dirtree_display_name));
-  EXPECT_EQ(text, "/a/x");
+  EXPECT_EQ(text_at_cursor(*t, {int64_t(a), 1}, dirtree_display_name), "/a/x");
   // Once the dirspec has no name for x, cursor_text fails and leaves the output string as it was.
   t.spec->names.erase(inode_x);
-  text = "untouched";
-  EXPECT_FALSE(t->cursor_text(&text, {int64_t(a), 1}, 0));
-  EXPECT_EQ(text, "untouched");
+  EXPECT_FALSE(text_at_cursor(*t, {int64_t(a), 1}).has_value());
 
   // Failing lookups may be given a null output pointer: the none folder and an unused id 999 both
   // answer false.
   EXPECT_FALSE(t->entry_name(nullptr, dirtree_none_folder, 0));
   EXPECT_FALSE(t->entry_name(nullptr, {999, true}, 0));
+  qstring text;
   EXPECT_TRUE(t->entry_name(&text, {b, true}, 0));
   EXPECT_EQ(text, "b");
 
@@ -381,15 +401,11 @@
   EXPECT_EQ(t->position_of_entry(a, {inode_y, false}), -1);
   EXPECT_EQ(t->position_in_folder(0, {inode_y, false}), 2);
 
-  dirtree_cursor_t cursor;
-  EXPECT_EQ(t->cursor_of_entry(&cursor, {inode_y, false}), 0);
-  EXPECT_EQ(cursor, (dirtree_cursor_t {0, 2}));
-  EXPECT_EQ(t->cursor_of_entry(&cursor, dirtree_root_entry), 0);
-  EXPECT_EQ(cursor, dirtree_root_cursor);
+  EXPECT_EQ(entry_cursor(*t, {inode_y, false}), std::pair(0, dirtree_cursor_t {0, 2}));
+  EXPECT_EQ(entry_cursor(*t, dirtree_root_entry), std::pair(0, dirtree_root_cursor));
   // z is linked nowhere, so cursor_of_entry answers 2 (not found) and sets the cursor to no
   // cursor.
-  EXPECT_EQ(t->cursor_of_entry(&cursor, {inode_z, false}), 2);
-  EXPECT_EQ(cursor, dirtree_no_cursor);
+  EXPECT_EQ(entry_cursor(*t, {inode_z, false}), std::pair(2, dirtree_no_cursor));
 
   dirtree_path_cursor_t found;
   EXPECT_TRUE(t->cursor_of_path("/", &found));
